The message tests leave part of what ui/messages.h offers unchecked. No test covers a failed image save, a failure whose reason the window words itself, the system's reason on its own, the full-stop rule outside the error box, or a literal window title that is not made from a path. Most kinds of read warning are also untested, so one could come out empty or read just like another. Please cover these, with the expected results taken from the documented behaviour and the texts already checked. Existing checks stay, and the program itself does not change.

The functions in ui/messages.h put the window's messages into words, and these tests reach several of them only through another function, or not at all. The failure test calls failureText with a convert::Result, the full-stop test calls errorBoxText, and the title test calls windowTitleFor. The header also declares failureText with a ready-made reason, as well as systemReason, withFullStop, warningText and literalWindowTitle, and each of these has a contract of its own. I want each of them called directly.

The failure test is the natural place to start. It builds a Result from a problem and an errno value in the generic category, then compares the whole text with expected. When the errno is not zero, the last line of expected is the system's reason. systemReason should therefore return exactly that line for result.error. With ENOENT, the present check compares the three-line text as a whole. The new check also takes expected.section('\n', -1), which is the C library's message for ENOENT, and compares systemReason with it.

That extra comparison has to be skipped when error is 0. Some problems carry no system error, and their reason then comes from the problem kind, so systemReason has nothing meaningful to say about a zero code. The guard on error != 0 handles this without another column in the table.

The overload that takes a reason as a QString is documented as laid out like the other one. I give it a small table of its own with Open, AutoSave and SaveAs, each with its Japanese sentence, and a reason in Japanese that no Problem stands for. For Open, the expected result is ﾌｧｲﾙを開けませんでした。, then /data/rec 01.hrv, then 記録がありません, each on its own line. Adding a flag to the existing table would mix two call shapes in one test and make a failing row harder to read, so I keep them apart.

Action::SaveImage needs more care, because I know its contract but not its exact sentence. I do not want to invent a Japanese string and call it the expected value. What the header does promise is enough: the action as a Japanese sentence, the path on a line of its own, then the reason, with each command named in its box. So the test checks that everything after the first line is the path and the ENOSPC reason, and that the first line ends in 。.

The same test also requires the image's sentence to differ from 保存できませんでした。, the one used for SaveAs. If the two were the same, a user could not tell whether the table or the picture failed to save. Finally, both overloads must give the same text for the same action, path and reason, which ties the two entry points together for the one action whose sentence is not spelt out.

For the full stop, errorBoxText probably just calls withFullStop, but the header declares them separately and describes the same rule for both. The table already holds text and shown, so the cheapest sound check is to send the same rows through withFullStop. For the text "error 42", only errorBoxText is compared with "error 42." at present; withFullStop("error 42") would now have to give that same string. I also pass shown back through withFullStop and expect it unchanged, because a text can be finished by one caller and then handed to the box. A doubled stop would be an ugly and easily missed mistake.

The warnings are the largest gap. The existing box test ends with the sentence about a negative patient offset, and its expected text is one fixed string. WarningKind has nine kinds, and the header promises one Japanese sentence for each and one line per warning in the box. A new kind that is forgotten in the wording function would probably show up as an empty line, which no check on a fixed pair of kinds can notice.

I could write out the full Japanese text for all nine kinds, but I would be guessing at wording, and each later rewording would have to be made twice. Instead the new test checks properties. Each warningText is not empty, contains no line break, and differs from the ones before it. The box, after its opening line, must then be the path followed by those same lines in the order given. I leave the opening line out of this comparison, since the property of interest is how the warnings are joined.

The values in that list should be plausible ones. BeatsLeftOut is the one kind that uses the additional fields, so it gets MAX_BEATS as its value, 250000 beats in total, and lengths of 250000 and 200000 seconds, which match beats of one second each. The patient offsets and the heading size are simple numbers of the right sign. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

For titles, the test already shows a window, waits until it is exposed and reads the native title back. literalWindowTitle promises the same protection for any title, so I reuse that window. I put "[*] " in front of the row's title, pass the result through literalWindowTitle, and expect the native title to be exactly that string. Qt drops a lone marker, so if the function returned its argument untouched, the leading "[*]" would vanish and the comparison would fail. Even rows whose file name contains no marker exercise the rule this way.

The result should pin down contracts and not implementation details. Nothing here depends on how markers are escaped or on which function calls which, and the places where I lack exact wording, the image's sentence and most of the warnings, are checked by their layout and other properties. The existing comparisons keep their expected values, and the new ones draw on the same strings or on what the header states.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ui/error_box.h"
 
@@ -118,6 +119,45 @@
         QCOMPARE(rr::ui::failureText(static_cast<Action>(action), result,
                                      QStringLiteral("/data/rec 01.hrv")),
                  expected);
+        // A reason that came from the system is what systemReason gives on its own.
+        if (error != 0) {
+            QCOMPARE(rr::ui::systemReason(result.error), expected.section('\n', -1));
+        }
+    }
+
+    // A reason that the window words itself is laid out as the reason of a failed conversion is.
+    void failureTakesAReasonInTheWindowsWords_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("open") << int(Action::Open) << u8("ﾌｧｲﾙを開けませんでした。");
+        QTest::newRow("auto save") << int(Action::AutoSave) << u8("自動保存できませんでした。");
+        QTest::newRow("save as") << int(Action::SaveAs) << u8("保存できませんでした。");
+    }
+
+    void failureTakesAReasonInTheWindowsWords() {
+        QFETCH(int, action);
+        QFETCH(QString, sentence);
+        const QString path = QStringLiteral("/data/rec 01.hrv");
+        const QString reason = u8("記録がありません");
+        const QString expected = sentence + '\n' + path + '\n' + reason;
+        QCOMPARE(rr::ui::failureText(static_cast<Action>(action), path, reason), expected);
+    }
+
+    // A failed image save has the same three lines, under a sentence that tells it from a failed
+    // save of the table.
+    void imageFailureHasTheSameLayout() {
+        const QString path = QStringLiteral("/data/rec 01.png");
+        const QString reason = strerrorText(ENOSPC);
+        rr::convert::Result result;
+        result.problem = Problem::WriteFailed;
+        result.error = std::error_code(ENOSPC, std::generic_category());
+        const QString text = rr::ui::failureText(Action::SaveImage, result, path);
+        const QString pathAndReason = path + '\n' + reason;
+        QCOMPARE(text.section('\n', 1), pathAndReason);
+        const QString sentence = text.section('\n', 0, 0);
+        QVERIFY(sentence.endsWith(u8("。")));
+        QVERIFY(sentence != u8("保存できませんでした。"));
+        QCOMPARE(rr::ui::failureText(Action::SaveImage, path, reason), text);
     }
 
     // A Latin ending gets '.' and a Japanese one (kana, half-width katakana or kanji) gets '。';
@@ -146,6 +186,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(rr::ui::errorBoxText(text), shown);
+        // The rule is the same outside the box, and a finished text gets no second stop.
+        QCOMPARE(rr::ui::withFullStop(text), shown);
+        QCOMPARE(rr::ui::withFullStop(shown), shown);
     }
 
     void warningBoxNamesTheOpenAndThePath() {
@@ -161,6 +204,33 @@
                     "CSVにはﾌｧｲﾙの終わりまでにある心拍だけが入ります。\n"
                     "患者情報の位置(-5)が負の値なので、患者情報はありません。"
                     "患者情報の項目は空になります。"));
+    }
+
+    // Every kind of warning has words of its own, on one line, and the box shows those lines
+    // under the path in the order given.
+    void everyWarningIsOneLineOfTheBox() {
+        using rr::convert::WarningKind;
+        const std::vector<rr::convert::Warning> found{
+            {WarningKind::NotAnRrFile, 0},
+            {WarningKind::EmptyFile, 0},
+            {WarningKind::HeaderCut, 0},
+            {WarningKind::NoEndMark, 0},
+            {WarningKind::BeatStreamOutsideFile, -10},
+            {WarningKind::BeatsLeftOut, rr::recording::MAX_BEATS, 250000, 250000, 200000},
+            {WarningKind::PatientCut, 512},
+            {WarningKind::PatientOffsetNegative, -5},
+            {WarningKind::PatientPastEnd, 4096}};
+        QStringList lines;
+        for (const rr::convert::Warning& warning : found) {
+            const QString line = rr::ui::warningText(warning);
+            QVERIFY(!line.isEmpty());
+            QVERIFY(!line.contains('\n'));
+            QVERIFY(!lines.contains(line));
+            lines << line;
+        }
+        const QString path = QStringLiteral("/d/rec.hrv");
+        const QString expected = path + '\n' + lines.join('\n');
+        QCOMPARE(rr::ui::warningBoxText(path, found).section('\n', 1), expected);
     }
 
     // Worked case: 2500 beats × 128 units × 7.8125 ms = 2,500,000 ms = 2500 s, which is 41 min 40
@@ -249,6 +319,11 @@
         // title is what the user actually sees once Qt has handled any placeholder.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), title);
+        // Any other title is kept by literalWindowTitle, here with a lone marker in front, which
+        // Qt would drop.
+        const QString marked = "[*] " + title;
+        window.setWindowTitle(rr::ui::literalWindowTitle(marked));
+        QCOMPARE(window.windowHandle()->title(), marked);
     }
 
     void toolTipShowsTheTextAsItIs_data() {
